The POSIX file system tests never give the file system a data folder, yet PosixFileSystem takes one. Its header promises that a folder below the data folder is reached one part at a time, so that a link in the middle of the path cannot send the temp cleaning elsewhere. A regression there would go unnoticed. Please cover that promise: real nested folders below the data folder open, and a link, a file or a missing name on the way is reported as such. Also pin the contrast with paths that have no such protection. Program behaviour stays unchanged.

The fixture builds its PosixFileSystem as `files_{std::nullopt, std::nullopt}`. The constructor has a third parameter, `data_folder`, which defaults to `std::nullopt`, so these tests run with no data folder at all. The option that matters most for the temp cleaning is therefore never switched on here.

The two contracts differ in one important way. FileSystem says that links above the last part of a full path are the system's own and are followed, while the last part must not be a link. PosixFileSystem adds that a folder below the data folder is reached from it one part at a time. The existing checks on `root_ / "base" / "folder-link"`, with and without a trailing separator, only concern a final link, which both contracts refuse. They cannot tell the two apart.

The input that does tell them apart is a path such as `base/folder-link/inner`, where `folder-link` points to `victim`. At present `victim` receives only `precious.txt` in SetUp, so that path has no real target. If I asserted a refusal on it now, the open could also fail because `inner` does not exist. I want the target to exist, so that a refusal can only come from the link.

So SetUp also writes `victim/inner/deep.txt` with the text "deep". With `files_`, opening `base/folder-link/inner` succeeds, and reading `deep.txt` gives "deep". With a second file system whose data folder is `base`, the same path must fail with `Kind::Link`. Having both results in one test proves that the path is openable and that the data folder alone makes the difference. It also means the SetUp comment that the victim is never reached through the links stops being true, so I reword it to name the exception.

I put the second file system in the fixture as `data_files_` rather than constructing it in each test, because three tests and the check next to the final-link ones all use it. It is declared after `root_`, so the path in its initialiser is built from a finished TempFolder. The folder `base` does not exist yet at that moment, but the constructor only stores the paths, and SetUp creates `base` before any test opens something.

Refusals alone would also pass with an implementation that refuses everything below the data folder. For that reason I open a real nested folder, `base/folder/deeper`, and read "mine" from a file in it. In the other direction, a path outside the data folder must keep working, so `data_files_` also opens `victim/inner` directly.

Then come the things that can stand on the way. A table lists paths below `base` with the expected kind. `folder/missing` and `missing/inner` give `Kind::Missing`, one for the last part and one for a part above it. `file.txt/inner` and `folder/deeper/inside.txt` give `Kind::WrongKind` in the same two positions. `folder/deep-link/inner` gives `Kind::Link` and puts the link below a real folder, so a check of the first part alone would not be enough. These kinds follow from the FileFault descriptions, provided each part is opened by the same rules as a name below an opened Folder. The header's wording says as much, though the implementation should be checked against it.

The swap test is the natural home for the scenario the header worries about. By its end, `folder` has been renamed to `moved`, and a link to `victim` has taken the old name. The present lines only show that the handle opened earlier still works in the moved folder, because `precious.txt` is `Kind::Missing` through it. They say nothing about opening the old path afresh. I add that: `base/folder` and `base/folder/inner` both give `Kind::Link` through `data_files_`, while `base/moved` opens.

I leave two cases out on purpose. One is opening the data folder itself through `data_files_`, and the other is a path below it with a trailing separator. The header speaks of a folder below the data folder and settles neither explicitly, so an expectation there would be my guess rather than the contract. I also do not test the two temporary folder getters, since they simply return what the constructor was given and would not exercise the walk.

Nothing in the program changes, and each existing check stays as it is. The extra folder lies inside `victim`, outside `base`, so it adds no entry to `base`. The nested folder and the extra link are created inside the one test that needs them, which leaves `base/folder` as SetUp makes it for the others. The comment at the top of the file gains a clause, since the file now also covers links in the middle of a path.

@@ -1,5 +1,6 @@
 // The file system of a Linux run on real folders: links are reported and never followed, files are
-// replaced whole, and nothing blocks on what is not a regular file.
+// replaced whole, nothing blocks on what is not a regular file, and below the data folder not even a
+// link in the middle of a path is followed.
 #include "platform/posix/posix_file_system.h"
 
 #include <gmock/gmock.h>
@@ -37,9 +38,10 @@
  protected:
   // Places a victim folder outside base, then links to it and to its file from inside base, next
   // to a regular file, a folder and a FIFO. The tests check that the victim is never reached
-  // through the links.
+  // through the links, except by a full path with a link above its last part and no data folder.
   void SetUp() override {
     write(root_ / "victim" / "precious.txt", "keep");
+    write(root_ / "victim" / "inner" / "deep.txt", "deep");
     write(root_ / "base" / "file.txt", "hello");
     fs::create_directory(root_ / "base" / "folder");
     fs::create_directory_symlink(root_ / "victim", root_ / "base" / "folder-link");
@@ -52,6 +54,8 @@
 
   TempFolder root_;
   PosixFileSystem files_{std::nullopt, std::nullopt};
+  // The same with base as the program's data folder.
+  PosixFileSystem data_files_{std::nullopt, std::nullopt, root_ / "base"};
   std::unique_ptr<Folder> base_;
 };
 
@@ -88,11 +92,49 @@
   // Opening by full path also refuses a final link, even when a trailing separator is added.
   EXPECT_EQ(files_.open_folder(root_ / "base" / "folder-link").error().kind, Kind::Link);
   EXPECT_EQ(files_.open_folder(root_ / "base" / "folder-link" / "").error().kind, Kind::Link);
+  // A final link below the data folder is refused as well.
+  EXPECT_EQ(data_files_.open_folder(root_ / "base" / "folder-link").error().kind, Kind::Link);
   EXPECT_TRUE(files_.open_folder(root_.path()).has_value());
   // Making a folder that already exists succeeds and gives the existing one.
   EXPECT_TRUE(base_->make_folder("folder").has_value());
   EXPECT_TRUE(base_->make_folder("new").has_value());
   EXPECT_TRUE(fs::is_directory(root_ / "base" / "new"));
+}
+
+// The same path, with a link above its last part, opens without a data folder and is refused below one.
+TEST_F(PosixFileSystemTest, ALinkAboveTheLastPartIsRefusedOnlyBelowTheDataFolder) {
+  const fs::path through_link = root_ / "base" / "folder-link" / "inner";
+  auto followed = files_.open_folder(through_link);
+  ASSERT_TRUE(followed.has_value()) << followed.error().message;
+  EXPECT_EQ((*followed)->read_file("deep.txt", 100).value(), "deep");
+  auto refused = data_files_.open_folder(through_link);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, Kind::Link) << refused.error().message;
+  // A path outside the data folder still opens.
+  EXPECT_TRUE(data_files_.open_folder(root_ / "victim" / "inner").has_value());
+}
+
+TEST_F(PosixFileSystemTest, BelowTheDataFolderEveryPartMustBeAFolder) {
+  write(root_ / "base" / "folder" / "deeper" / "inside.txt", "mine");
+  fs::create_directory_symlink(root_ / "victim", root_ / "base" / "folder" / "deep-link");
+  auto opened = data_files_.open_folder(root_ / "base" / "folder" / "deeper");
+  ASSERT_TRUE(opened.has_value()) << opened.error().message;
+  EXPECT_EQ((*opened)->read_file("inside.txt", 100).value(), "mine");
+  struct Case {
+    std::string below_base;
+    Kind kind;
+  };
+  // What stands in the way is reported alike for the last part and for a part above it.
+  for (const Case& c : std::vector<Case>{{"folder/missing", Kind::Missing},
+                                         {"missing/inner", Kind::Missing},
+                                         {"folder/deeper/inside.txt", Kind::WrongKind},
+                                         {"file.txt/inner", Kind::WrongKind},
+                                         {"folder/deep-link/inner", Kind::Link}}) {
+    SCOPED_TRACE(c.below_base);
+    auto refused = data_files_.open_folder(root_ / "base" / c.below_base);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, c.kind) << refused.error().message;
+  }
 }
 
 TEST_F(PosixFileSystemTest, ReadsOnlyRegularFilesWithinTheLimit) {
@@ -201,6 +243,13 @@
   // precious.txt is Missing because the handle is not in victim, whatever now sits at the old
   // path.
   EXPECT_EQ((*folder)->remove_file("precious.txt").error().kind, Kind::Missing);
+  // Opened afresh below the data folder, the old path meets the link, as its last part or above it.
+  for (const fs::path& path : {root_ / "base" / "folder", root_ / "base" / "folder" / "inner"}) {
+    auto reopened = data_files_.open_folder(path);
+    ASSERT_FALSE(reopened.has_value()) << path;
+    EXPECT_EQ(reopened.error().kind, Kind::Link) << path;
+  }
+  EXPECT_TRUE(data_files_.open_folder(root_ / "base" / "moved").has_value());
   EXPECT_EQ(read(root_ / "victim" / "precious.txt"), "keep");
 }
 
